The decimal text tests check the values that come out of a scan, but not where the scan stops. A `ScanInt` that stopped in the middle of an oversized number, or that moved the position when it found no digits, would still pass. `IsBlankText` has no test at all.

Please pin down what follows a scanned number, including a saturated one, that scans can follow one another through one text, and that a failed scan leaves its outputs alone. Also cover blank and non-blank texts, and leading integers followed by a second number or preceded by two signs.

The table of numbers around the 32-bit limits passes `&pos` to `ScanInt` and then compares only `value` and `beyond`. The position is an output of the function just as much as the other two, because `decimal_text.h` promises that a successful scan moves `*pos` past the integer. Nothing in that loop holds the function to this promise.

The gap matters most for saturated numbers, since saturating is where a digit loop is tempted to stop early. Take `-21474836480`. The present checks want the value -2147483648 and `beyond` true. An implementation that gave up at the last digit, as soon as the range was exceeded, would deliver both and leave `0` unread. A caller scanning on would then take that `0` for a number of its own. With the new `rest` column the row also wants an empty remainder, so such a reader fails there.

The row with the long run of nines shows the same from the other side. Its text begins with a blank and ends in `x`. Today it passes with 2147483647 and `beyond` true wherever the scan stopped. With the new check the remainder must be exactly `x`, which means that the leading blank and the whole run of digits are consumed and the letter is not.

I compare the remaining text instead of a numeric end position. An index would work as well, but for a row like the nines somebody would have to count digits to write it or to review it, and a wrong count looks just like a right one. The remainder can be read straight off the row, and a failure shows the leftover characters. Building a `std::u16string` from `c.text` and taking `substr(pos)` is enough, and no helper is needed.

The table always makes a single scan per text, so it says nothing about continuing. For that I want one text with several numbers, `12 -7`, a tab, then `+3 -x`. Three scans in a row have to give 12, -7 and 3 through the same `pos`. They leave out the `beyond` argument, which the header allows to be omitted, so the default gets exercised too. After the third scan `pos` is 8, just behind the `3`.

The fourth scan of that text is the interesting failure. It starts at a blank, then meets a minus sign, and only then finds that no digit follows. A function that advanced `*pos` while skipping the blank or the sign would leave it at 9 or 10, whereas the header says that nothing changes without digits. So I expect false, `pos` still 8, `value` still 3 and `beyond` still true. Setting `beyond` to true beforehand is deliberate, because an implementation that cleared it on entry would otherwise go unnoticed.

`IsBlankText` is defined through the white space that `ScanInt` skips, so it belongs to the same contract. I check the empty text and a mix of blanks and a tab as blank, and a blank before `7` and a tab before a lone `-` as not blank. The last one is worth having, because `ScanInt` finds no number there either, yet the text is not blank. I stay with the blank and the tab, as other characters that may count as white space are not named in the header, and a test should not settle that question by accident.

For `ReadLeadingInt` two rows fit beside the existing `-` and `x1`. The text `12 34` must give 12, so the blank ends the number and the second one is not joined on. The text `+-3` must give 0, because only one sign is allowed and no digit follows it directly. These expectations follow from the header's description, so I expect the current implementation to meet them. The existing rows keep their texts, values and `beyond` flags, and each check that is there today stays.

@@ -165,6 +165,14 @@
     EXPECT_EQ(HostPath(u"DBdata\\conv.conf"), u"DBdata/conv.conf");
 }
 
+TEST(DecimalTextTest, BlankTexts) {
+    EXPECT_TRUE(IsBlankText(u""));
+    EXPECT_TRUE(IsBlankText(u" \t "));
+    EXPECT_FALSE(IsBlankText(u" 7"));
+    // No number either, but not blank.
+    EXPECT_FALSE(IsBlankText(u"\t-"));
+}
+
 TEST(DecimalTextTest, LeadingIntegers) {
     struct Case {
         const char16_t* text;
@@ -176,6 +184,8 @@
         {u"", 0},
         {u"-", 0},
         {u"x1", 0},
+        {u"+-3", 0},
+        {u"12 34", 12},
         {u"2147483647", 2147483647},
         {u"2147483648", 2147483647},
         {u"-2147483648", -2147483647 - 1},
@@ -194,16 +204,17 @@
         const char16_t* text;
         int32_t value;
         bool beyond;
-    } cases[] = {
-        {u"2147483647", 2147483647, false},
-        {u"02147483647", 2147483647, false},
-        {u"2147483648", 2147483647, true},
-        {u"+0002147483648", 2147483647, true},
-        {u"-2147483648", -2147483647 - 1, false},
-        {u"-0", 0, false},
-        {u"-2147483649", -2147483647 - 1, true},
-        {u"-21474836480", -2147483647 - 1, true},
-        {u" 99999999999999999999999999x", 2147483647, true},
+        const char16_t* rest;  // the text after the number
+    } cases[] = {
+        {u"2147483647", 2147483647, false, u""},
+        {u"02147483647", 2147483647, false, u""},
+        {u"2147483648", 2147483647, true, u""},
+        {u"+0002147483648", 2147483647, true, u""},
+        {u"-2147483648", -2147483647 - 1, false, u""},
+        {u"-0", 0, false, u""},
+        {u"-2147483649", -2147483647 - 1, true, u""},
+        {u"-21474836480", -2147483647 - 1, true, u""},
+        {u" 99999999999999999999999999x", 2147483647, true, u"x"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -213,7 +224,26 @@
         EXPECT_TRUE(ScanInt(c.text, &pos, &value, &beyond)) << "case " << i;
         EXPECT_EQ(value, c.value) << "case " << i;
         EXPECT_EQ(beyond, c.beyond) << "case " << i;
-    }
+        EXPECT_EQ(std::u16string(c.text).substr(pos), c.rest) << "case " << i;
+    }
+}
+
+// A scan goes on where the last one stopped; one that finds no digits
+// changes nothing, though it met a blank and a sign.
+TEST(DecimalTextTest, ScansInARow) {
+    const char16_t* text = u"12 -7\t+3 -x";
+    size_t pos = 0;
+    int32_t value = 0;
+    for (int32_t expected : {12, -7, 3}) {
+        EXPECT_TRUE(ScanInt(text, &pos, &value)) << "number " << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(pos, 8u);
+    bool beyond = true;
+    EXPECT_FALSE(ScanInt(text, &pos, &value, &beyond));
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(beyond);
 }
 
 }  // namespace
